The tests for preparing a host's socket folder cover too little. They try a missing folder and one opened to mode 0777, and check only that the second is refused, not that it is left alone. Please also cover the folder named by the runtime directory rule, a second preparation, a safe folder already in use, folders others can write to, a folder of another user, symbolic links, a plain file in the way, and different umasks. Preparing must not quietly alter what it finds, because the editor's trust in the socket rests on that folder.

PrepareFolder has a two-part contract in its header: it creates the folder with mode 0700 when it is missing, then tells whether it is safe. The present preparingCreatesAPrivateFolder test calls it twice. The first call is on a missing path and checks for mode 0700, and the second is on the same folder after a chmod to 0777 and checks for a refusal. That covers the simplest creation case and one unsafe case.

The gap is in what happens to things that already exist. The comment in that test says an unsafe folder is not made safe behind the user's back, yet the check looks only at the return value. An implementation that returned false but still changed the folder from 0777 to 0700 would pass today. Reading the mode again after the refusal closes that gap, so the comment is backed by a check.

The opposite mistake is also possible. A folder with mode 0755 counts as safe, because neither group nor others can write to it. If PrepareFolder ran chmod 0700 on every folder it was given, the present checks on a missing path would still see 0700 and pass. With the new case, a folder made with 0755 and holding a file has to come back as accepted, still with mode 0755, and with the file in place. The faulty version would give 0700 there and fail.

Several cases now need to read a mode, so I move the lstat call into a small helper, ModeOf, beside MakeFolder. It masks with 07777 and not 0777, because the loop of writable modes includes 01777. With the narrower mask, that folder would read as 0777 and the comparison with 01777 would fail even with the sticky bit in place. If lstat fails, the helper returns 0, which none of the expected modes equals, so the separate check on the lstat result loses nothing by going away.

For folders that PrepareFolder creates itself, I keep comparing only the lower bits, ModeOf(folder) & 0777 against 0700u, as the present check does. A new directory can inherit the set-group-ID bit from its parent, and that would be a property of the machine's temporary directory, not a fault in the code. Folders made by MakeFolder get their exact mode from chmod, so there I can compare every bit.

The loop over 0770, 0720, 0702, 0777 and 01777 already builds the unsafe folders, so I extend it instead of writing a second loop. After IsFolderSafe refuses a folder, PrepareFolder must refuse it too, and its mode must still be the one from the loop. The test for a folder owned by kNobody gets the same treatment. PrepareFolder must refuse it for root, then accept it for kNobody, which shows that the refused call did not take over the ownership. That test still needs root and still skips otherwise.

Symbolic links deserve their own case, because creating a folder and following a link are easy to confuse. A link to a 0700 folder must be refused, since the header demands a real directory. A link whose target is absent is the subtler input: code that checks existence through the link would consider the folder missing. mkdir itself does not follow such a link and fails, so the expected result is a refusal, and I also check that the target has not appeared. A plain file at the path must likewise be refused and must keep its single byte.

The mode at creation depends on the umask, and the present test runs with whatever umask the caller has. Suppose PrepareFolder created the folder with 0777. Under a umask of 0077 the result would be 0700 and the present check would pass, while under a umask of 0 it would be 0777. The new case therefore runs with 0, 0022 and 0077 and expects 0700 each time. The umask belongs to the whole process, so I restore it straight after the call and before any QVERIFY, because a failing QVERIFY returns from the function at once.

The runtime directory test only compares strings at present. I let it prepare the folder that Folder() names, check the mode, and ask for Folder() again, so that the rule and the preparation are tried together. I do not do this for the /tmp fallback, since that would leave a folder outside the temporary directory and could touch one that a real host uses.

All these cases share m_dir, so each new path needs a name of its own, and the names I pick do not clash with one another. I leave out a folder whose parent is also missing: the header does not say whether parents are created, and a test should not settle that by accident. Nothing in the expected results goes beyond the header's contract and ordinary mkdir behaviour, so the program itself should need no change.

@@ -21,6 +21,13 @@
     qputenv("XDG_RUNTIME_DIR", value);
 }
 
+// The permission bits of the path itself, sticky bit included, read without following a link. A
+// path that cannot be read gives 0, which no test here expects.
+mode_t ModeOf(const QString& path) {
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
 // The mode given to mkdir is cut by the umask, so chmod sets the exact mode afterwards, sticky bit
 // included for 01777.
 bool MakeFolder(const QString& path, mode_t mode) {
@@ -52,6 +59,10 @@
         // The folder is vexlor under the runtime folder, and a server name is appended to it.
         QCOMPARE(HostSocketPath::Folder(), m_dir.path() + "/vexlor");
         QCOMPARE(HostSocketPath::ForServer("Model"), m_dir.path() + "/vexlor/Model");
+        // A host can prepare the folder just as it is named, and the name stays the same after.
+        QVERIFY(HostSocketPath::PrepareFolder(HostSocketPath::Folder(), geteuid()));
+        QCOMPARE(ModeOf(m_dir.path() + "/vexlor") & 0777, 0700u);
+        QCOMPARE(HostSocketPath::Folder(), m_dir.path() + "/vexlor");
     }
 
     void folderFallsBackToTmpWithTheUserId() {
@@ -111,6 +122,9 @@
             const QString folder = m_dir.filePath(QString::number(mode, 8));
             QVERIFY(MakeFolder(folder, mode));
             QVERIFY2(!HostSocketPath::IsFolderSafe(folder, me), qPrintable(folder));
+            // Preparing refuses it too and leaves its mode alone.
+            QVERIFY2(!HostSocketPath::PrepareFolder(folder, me), qPrintable(folder));
+            QCOMPARE(ModeOf(folder), mode);
         }
 
         const QString link = m_dir.filePath("link");
@@ -136,18 +150,66 @@
         // passes for its owner.
         QVERIFY(!HostSocketPath::IsFolderSafe(folder, geteuid()));
         QVERIFY(HostSocketPath::IsFolderSafe(folder, kNobody));
+        // Preparing does not take the folder over: it still passes for its owner afterwards.
+        QVERIFY(!HostSocketPath::PrepareFolder(folder, geteuid()));
+        QVERIFY(HostSocketPath::PrepareFolder(folder, kNobody));
+        QCOMPARE(ModeOf(folder), mode_t(0700));
     }
 
     void preparingCreatesAPrivateFolder() {
         const QString folder = m_dir.filePath("made");
-        // Creates the folder with mode 0700; lstat reads it without following a link.
+        // Creates the folder with mode 0700, and a second call accepts what the first one made.
         QVERIFY(HostSocketPath::PrepareFolder(folder, geteuid()));
-        struct stat info {};
-        QCOMPARE(::lstat(QFile::encodeName(folder).constData(), &info), 0);
-        QCOMPARE(info.st_mode & 0777, 0700u);
+        QCOMPARE(ModeOf(folder) & 0777, 0700u);
+        QVERIFY(HostSocketPath::PrepareFolder(folder, geteuid()));
         // An existing unsafe folder is not made safe behind the user's back.
         QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0777) == 0);
         QVERIFY(!HostSocketPath::PrepareFolder(folder, geteuid()));
+        QCOMPARE(ModeOf(folder), mode_t(0777));
+    }
+
+    void preparingIsPrivateUnderAnyUmask() {
+        for (mode_t mask : {0, 0022, 0077}) {
+            const QString folder = m_dir.filePath("umask" + QString::number(mask, 8));
+            // The umask is put back before any check can leave the function.
+            const mode_t saved = ::umask(mask);
+            const bool safe = HostSocketPath::PrepareFolder(folder, geteuid());
+            ::umask(saved);
+            QVERIFY2(safe, qPrintable(folder));
+            QCOMPARE(ModeOf(folder) & 0777, 0700u);
+        }
+    }
+
+    void preparingKeepsASafeFolderAsItIs() {
+        const QString folder = m_dir.filePath("kept");
+        QVERIFY(MakeFolder(folder, 0755));
+        QFile inside(folder + "/inside");
+        QVERIFY(inside.open(QIODevice::WriteOnly));
+        // 0755 is safe already, so it is not tightened to 0700.
+        QVERIFY(HostSocketPath::PrepareFolder(folder, geteuid()));
+        QCOMPARE(ModeOf(folder), mode_t(0755));
+        QVERIFY(inside.exists());
+    }
+
+    void preparingRefusesLinksAndFiles() {
+        const QString target = m_dir.filePath("target");
+        const QString linked = m_dir.filePath("linked");
+        QVERIFY(MakeFolder(target, 0700));
+        QVERIFY(QFile::link(target, linked));
+        QVERIFY(!HostSocketPath::PrepareFolder(linked, geteuid()));
+        // A link to nothing is not a missing folder, and its target is not created.
+        const QString absent = m_dir.filePath("absent");
+        const QString dangling = m_dir.filePath("dangling");
+        QVERIFY(QFile::link(absent, dangling));
+        QVERIFY(!HostSocketPath::PrepareFolder(dangling, geteuid()));
+        QVERIFY(!QFile::exists(absent));
+        // A plain file in the way is refused and keeps its content.
+        QFile file(m_dir.filePath("occupied"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("x"), qint64(1));
+        file.close();
+        QVERIFY(!HostSocketPath::PrepareFolder(file.fileName(), geteuid()));
+        QCOMPARE(file.size(), qint64(1));
     }
 
     void peerCredentialsNameTheUser() {
